The pixel test for film grain compares the picture on the CPU for one frame only, on layer 1 and at strength 0.5. A grain that kept drawing the same noise, or that ignored its strength, could still pass. We want the drawn pixels checked on later frames too, including the wrap back to layer 0, and at strengths 0 and 1. After refused settings, the picture should be checked as well as the uniforms, and again once strength 1 is accepted. The existing checks at coarseness 2 and 4 must stay as strict as they are.

The pixel test draws one frame per grain and compares it with a picture recomputed from make_noise. It varies the coarseness between 2 and 4, but both cases call set_strength(0.5f), and the index into the noise starts at size * size, which is the start of layer 1. So the comparison covers one strength and one layer, although strength and layer are the two things that change most in a running effect.

The checks around it do not close that gap. The layer test ends by comparing recorded layer numbers, with 0 at frame 15 and 1 at frame 16, and its input is a 1 x 1 picture whose pixels are not compared. The refusal test reads the coarseness and strength uniforms back. Both show what the object holds, but neither shows that the value reaches the screen.

Two faults make this concrete. If the shader sampled layer 1 regardless of the layer uniform, the numbers would still cycle and the one compared frame would still match. If it used a fixed 0.5 instead of the strength uniform, the uniform would still read back correctly, and both pixel cases would pass because they happen to set 0.5.

Take a noise byte of 51, so g is 0.2. At strength 0.5 the scale is 1 - 0.5 * 0.8 = 0.6, and the red component of 1 becomes 0.6. That is the only kind of value checked today. With the new cases the same byte at strength 0 must leave red at 1, and at strength 1 it must give 0.2. A shader stuck at 0.5 gives 0.6 in both, which is far outside the tolerance of 1e-5.

The comparison itself is sound, so I want to reuse it instead of writing a second one. It sits inside the loop of a single test, with the size, the layer and the strength written in as constants. I move it into a function, expect_frame, which plays the next frame and checks it for a given layer, number of pixels per texel and strength. Copying the nested loops into each test would be the alternative, but then the divide-then-wrap rule and the scale formula could drift apart between copies.

The expected layer is a parameter on purpose. The function could ask the grain for get_current_layer(), but then the expectation would follow whatever the object reports, and a wrong step would shift both sides together. With the layer written in the test, the order 1, 2, 0, 1 is stated independently. The size and the layer count do come from the grain, because they only serve to generate the same noise again; the fixed seed makes make_noise return identical bytes for identical arguments.

Nothing in the comparison may get weaker on the way. The tolerance stays 1e-5 for the three colour components, and alpha is still compared exactly with 0.75. The input is the same 12 x 3 picture of one colour, which is wider than a noise of 8 and so shows the repeat. The index becomes (layer * size + ty) * size + tx, which for layer 1 equals the present size * size + ty * size + tx. The comment about pixel 11 now speaks of pixels per texel, since the function does not know the coarseness.

For the strengths I add a field to Case and two cases at coarseness 2, one with strength 0 and one with strength 1. These are the ends of the range that set_strength takes, and the formula has an obvious meaning at each: the untouched colour at 0, and the colour times the noise at 1. Crossing them with coarseness 4 would add little, because the coarseness only decides which texel is read and the strength only decides what is done with it. The trace names both values, so that a failure says which case it belongs to.

For the layers I add a separate test with three layers at strength 1 and four frames. Two layers would also alternate, but a grain that toggled between 0 and 1 could not be told from one that advances. With three, the second frame must show layer 2, the third wraps to layer 0, and the fourth returns to layer 1. Strength 1 makes the difference between layers as large as it can be.

In the refusal test the picture complements the uniforms. The first frame after all the refusals must show layer 1 at one pixel per texel and strength 0.1, which are the defaults that the uniform checks expect. Once strength 1 is accepted, the next frame must show layer 0 at full strength. That second frame also pins down that a uniform changed between two frames of the same grain is sent again, which ProgramData probably has to notice through its caches of what it uploaded.

The weak default strength is still enough for the comparison to mean something. The smallest colour component of the input is 0.25, and a step of one noise byte changes it by 0.1 * 0.25 / 255, or about 1e-4. That is some ten times the tolerance, so even a noise value that is off by one shows in every colour component.

The cases stay at one or two pixels per texel, as today. A coarseness of 1 would put pixel centres on texel borders, where the result depends on rounding, so it is no place for an exact expectation. The comment at the top of the file speaks of the pixel test as the one that recomputes the picture, and it has to name expect_frame instead. No production code changes; if one of the new expectations fails, the fault is in how the grain is drawn and should be looked for there.

@@ -1,7 +1,7 @@
 /*
  * Renders grain through a real GL context and reads back both pixels and shader uniforms. Each
  * render_over call plays one frame and leaves the FilmGrain on its next layer, so a test's
- * expectations depend on how many frames it has drawn. The pixel test recomputes the picture on
+ * expectations depend on how many frames it has drawn. expect_frame recomputes the picture on
  * the CPU from make_noise, while the later tests build grain from a Template or a pipeline file
  * and check defaults and refusals.
  */
@@ -51,6 +51,34 @@
     grain.render(renderer, *color, *color);
     EXPECT_EQ(renderer.get_depth(), 0u);
     return GL::Testing::read_picture(output->get_framebuffer());
+}
+
+// Plays the next frame and compares it with the picture recomputed for the layer it should show.
+void expect_frame(FilmGrain &grain, unsigned layer, unsigned pixels_per_texel, float strength)
+{
+    // Wider than a noise of 8, to see it repeat.
+    const Picture input(12, 3, {1, 0.5f, 0.25f, 0.75f});
+    const Picture output = render_over(grain, input);
+    const unsigned size = grain.get_size();
+    // The generator's seed is fixed, so this call yields the same bytes that the grain holds.
+    const std::vector<std::uint8_t> noise = FilmGrain::make_noise(size, grain.get_layers());
+    for (unsigned y = 0; y < input.height; ++y) {
+        for (unsigned x = 0; x < input.width; ++x) {
+            // Divide first, then wrap: with a size of 8, pixel 11 reads texel 11 % 8 = 3 at one
+            // pixel per texel, but 11 / 2 = 5 at two.
+            const unsigned tx = x / pixels_per_texel % size;
+            const unsigned ty = y / pixels_per_texel % size;
+            const float g = noise[(layer * size + ty) * size + tx] / 255.0f;
+            // White noise (g = 1) keeps the colour and black noise takes away the full strength:
+            // g = 0.2 at strength 0.5 gives 1 - 0.5 * 0.8 = 0.6.
+            const float scale = 1 - strength * (1 - g);
+            for (unsigned i = 0; i < 3; ++i)
+                EXPECT_NEAR(output.at(x, y)[i], input.at(x, y)[i] * scale, 1e-5f)
+                    << "pixel " << x << "," << y << ", component " << i;
+            // Alpha must pass through unscaled, hence the exact comparison.
+            EXPECT_EQ(output.at(x, y)[3], 0.75f) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(FilmGrainGL, CyclesThroughItsLayersOnePerFrame)
@@ -71,45 +99,36 @@
     EXPECT_EQ(layers[16], 1);
 }
 
+TEST(FilmGrainGL, DrawsTheNoiseOfEachFramesLayer)
+{
+    // Three layers tell a grain that advances from one that toggles between two.
+    FilmGrain grain(8, 3);
+    grain.set_strength(1);
+    for (unsigned layer : {1u, 2u, 0u, 1u}) {
+        SCOPED_TRACE(layer);
+        expect_frame(grain, layer, 1, 1);
+    }
+}
+
 TEST(FilmGrainGL, ScalesTheColourByTheScreenFixedNoise)
 {
     struct Case {
         float coarseness;
         // Screen pixels per noise texel.
         unsigned pixels_per_texel;
+        float strength;
     };
     // Each random byte is upsampled to two texels, so a coarseness of 2 puts one texel on one
     // pixel, and 4 spreads it over two.
-    const unsigned size = 8;
-    // The generator's seed is fixed, so this call yields the same bytes that the grain under test
-    // holds.
-    const std::vector<std::uint8_t> noise = FilmGrain::make_noise(size, 2);
-    // Wider than the noise, to see it repeat.
-    Picture input(12, 3, {1, 0.5f, 0.25f, 0.75f});
-    for (const Case &c : {Case{2, 1}, Case{4, 2}}) {
-        SCOPED_TRACE(c.coarseness);
-        FilmGrain grain(size, 2);
+    // Strength 0 leaves the colour alone, and strength 1 multiplies it by the noise.
+    for (const Case &c : {Case{2, 1, 0.5f}, Case{4, 2, 0.5f}, Case{2, 1, 0}, Case{2, 1, 1}}) {
+        SCOPED_TRACE("coarseness " + std::to_string(c.coarseness) + ", strength " +
+                     std::to_string(c.strength));
+        FilmGrain grain(8, 2);
         grain.set_coarseness(c.coarseness);
-        grain.set_strength(0.5f);
-        const Picture output = render_over(grain, input);
-        for (unsigned y = 0; y < input.height; ++y) {
-            for (unsigned x = 0; x < input.width; ++x) {
-                // Divide first, then wrap: pixel 11 reads texel 11 % 8 = 3 at coarseness 2, but 11
-                // / 2 = 5 at coarseness 4.
-                const unsigned tx = x / c.pixels_per_texel % size;
-                const unsigned ty = y / c.pixels_per_texel % size;
-                // The first frame shows layer 1.
-                const float g = noise[size * size + ty * size + tx] / 255.0f;
-                // White noise (g = 1) keeps the colour and black noise takes away the full
-                // strength; g = 0.2 gives 1 - 0.5 * 0.8 = 0.6.
-                const float scale = 1 - 0.5f * (1 - g);
-                for (unsigned i = 0; i < 3; ++i)
-                    EXPECT_NEAR(output.at(x, y)[i], input.at(x, y)[i] * scale, 1e-5f)
-                        << "pixel " << x << "," << y << ", component " << i;
-                // Alpha must pass through unscaled, hence the exact comparison.
-                EXPECT_EQ(output.at(x, y)[3], 0.75f) << "pixel " << x << "," << y;
-            }
-        }
+        grain.set_strength(c.strength);
+        // The first frame shows layer 1.
+        expect_frame(grain, 1, c.pixels_per_texel, c.strength);
     }
 }
 
@@ -179,9 +198,12 @@
     // show up here.
     EXPECT_EQ(uniform_value<float>(grain, "coarseness"), 1.0f);
     EXPECT_EQ(uniform_value<float>(grain, "strength"), 0.1f);
+    expect_frame(grain, 1, 1, 0.1f);
     // The upper bound itself is allowed.
     grain.set_strength(1);
     EXPECT_EQ(uniform_value<float>(grain, "strength"), 1.0f);
+    // With two layers, the second frame is back at layer 0.
+    expect_frame(grain, 0, 1, 1);
 
     FilmGrain::Template tmpl;
     // Writing the field directly bypasses the loader's checks, so create has to refuse the value
